The entry probe can report things it did not observe. An unrecognised `ENTRY_PROBE_MODE` silently runs the print body. The worker mode writes "worker started" after a fixed pause, whether or not the script thread ran. The limit mode prints its numbers even if `getrlimit` fails, and a missing `argv` variable is described as one of the wrong type. A test reading this output can pass or fail for the wrong reason. Each of these cases should be reported as what it is, with an unknown mode refused on stderr with status 2. An unset or empty mode still means print, and successful output stays the same.

The probe exists so that a test can start it, read its output and draw a conclusion about the runtime. That only works if each line it prints follows from something the program checked. In four places it does not: mode selection, the worker body, the limit body and the `argv` lookup. They share one defect, which is that a failed or unfinished step produces the text of a different outcome, so I treat them together.

Mode selection is the most misleading. `main` compares the environment string with seven names in a chain of conditionals, and whatever matches none of them falls through to `&printBody`. With `ENTRY_PROBE_MODE=wroker`, `m` is "wroker", all seven comparisons fail, and `body` becomes `&printBody`. The runtime starts and the print body runs, although the caller asked for something else and nothing tells them so.

I replace the chain with a table of names and bodies, and a lookup that answers the matching entry or null. With the same input, `findMode` returns null, `main` writes "unknown ENTRY_PROBE_MODE: wroker" to stderr and returns 2 before `vessa9_init_runtime` is called. With `ENTRY_PROBE_MODE=worker` the lookup finds the entry holding `&workerBody`, which is the body the chain picks today.

The lookup answers a pointer to the entry and not the body itself, because the "null" mode deliberately has a null body. If the lookup returned a `vessa9_func`, a known mode with a null body and an unknown mode would look identical. I could have kept the chain and added a comparison with "print" plus an error branch, but then the null body would need a separate flag to tell the two apart. The table avoids that and puts the accepted names in one place.

An unset variable selects print today, and so does an empty one, since an empty string also falls through the chain. I keep both. A harness that clears a variable by setting it to an empty string is doing something reasonable, and refusing it would break a launch that works now. Only a non-empty name that is missing from the table is refused.

Status 2 is not unique to this refusal, because `main` also returns whatever non-zero status `vessa9_init_runtime` gives. The message on stderr is what separates the two cases. I send it there and not to stdout so that it cannot be mistaken for a line written by a body.

The worker body has a timing problem. It starts the script thread, sleeps for 100000 microseconds and prints "worker started" unconditionally. The comment calls the pause long enough, but on a loaded machine a worker may take the thread later than that. Suppose a worker first enters `spin` 150 milliseconds after the start. The present code claims success at about 100 milliseconds and lets the run list end with the thread still queued, so the situation this mode is meant to create never arises and the output hides it.

A longer sleep would only move that threshold and slow down every run. What I need is evidence from the thread itself, so `spin` sets an atomic flag as its first act, and the body polls that flag every millisecond. In the 150 millisecond case the body now waits until the flag is set and then prints "worker started" truthfully. If the worker enters after 3 milliseconds, the body goes on within roughly another millisecond, so the usual run is also shorter than it is today.

The wait needs a bound, because if no worker ever takes the thread an endless wait would turn a clear failure into a hang. I choose ten seconds on the steady clock, which is generous for scheduling delay and unaffected by changes to the wall clock. When the limit passes, the body prints "worker not started" and still returns its continuation, so the run list ends as it does today. That text does not contain "worker started" as a substring, so a test that searches for the success line will not match it by accident. A harness timeout shorter than ten seconds would fire first in that case, which is still a visible failure.

A condition variable would be the other obvious way to wait, but it brings a mutex and a blocking primitive into a thread that is still running when the process exits. An `std::atomic<bool>` has a trivial destructor, so process exit does nothing to it, and `spin` touches it only once before settling into its endless sleep. The store uses release order and the load acquire order. No other data depends on the flag, so this is slightly stronger than required, but it states the intent and costs nothing here.

The limit body ignores the result of `getrlimit` and prints from a struct that has no initial value. If the call fails, `soft` and `hard` are indeterminate and could even look plausible. I check the result and print "getrlimit: " followed by the `strerror` text when it is non-zero. On success the format string and casts are unchanged, so a soft limit of 1024 and a hard limit of 4096 still give "soft=1024 hard=4096". Zero-initialising the struct would be worse, since it would report two limits of zero that nobody measured.

In the `argv` body, one condition combines the lookup with the type test, so a variable that does not exist ends in the same branch as one holding the wrong kind of value. The text for that branch says it is not a staticarray, which sends whoever reads it towards a type problem when the real fault is that the variable was never set. `prim_threadvar_find2` answers 0 for an absent variable, so I test that first and print "argv=(missing)". The type test then applies only to a value that was found, and its two existing outcomes keep their text.

The bodies still flush and return as before, and these changes concern what is printed and how long the worker body waits. I leave `main` to return 0 after `vessa9_run` comes back. The opening comment needs to describe the refusal and the meaning of an empty value, since whoever writes a new test will read the mode list there.

A test should pin down the refusal: a misspelled mode exits with 2, names the mode on stderr and writes nothing to stdout. It should also check that an unset and an empty variable both run the print body, and that "null" is still accepted as a mode. For the worker mode the success line remains the thing to expect, and it now proves that `spin` was entered. The failing `getrlimit` and the absent `argv` are hard to provoke from outside, so I would rely on reading those two branches.

@@ -1,11 +1,14 @@
 // A test-only program entered as a compiled program is: vessa9_init_runtime,
 // then vessa9_run with a body of its own, which ENTRY_PROBE_MODE chooses:
 // print (stdoutnl through unbound dispatch), argv, limit, stdin, fail,
-// abort, worker, null.
+// abort, worker, null. Unset or empty means print; any other name is refused
+// on standard error with status 2, before the runtime starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +77,9 @@
   std::printf("argc=%s\n", variableText(slot, u"argc").c_str());
   std::printf("html_reply=[%s]\n", variableText(slot, u"__HTML_REPLY__").c_str());
   protean argv = 0;
-  if (prim_threadvar_find2(slot, prim_gettag(u"argv"), &argv) && vessa_is_object(argv) &&
-      object_type(argv) == global_staticarray_proto->type) {
+  if (!prim_threadvar_find2(slot, prim_gettag(u"argv"), &argv)) {
+    std::printf("argv=(missing)\n");
+  } else if (vessa_is_object(argv) && object_type(argv) == global_staticarray_proto->type) {
     staticarray* a = as_object<staticarray>(argv);
     std::printf("argv_size=%d\n", static_cast<int>(a->end - a->begin));
     for (protean* p = a->begin; p != a->end; ++p) {
@@ -93,9 +97,12 @@
 
 void* limitBody(vessa_thread** slot) {
   rlimit limits;
-  getrlimit(RLIMIT_NOFILE, &limits);
-  std::printf("soft=%llu hard=%llu\n", static_cast<unsigned long long>(limits.rlim_cur),
-              static_cast<unsigned long long>(limits.rlim_max));
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    std::printf("getrlimit: %s\n", std::strerror(errno));
+  } else {
+    std::printf("soft=%llu hard=%llu\n", static_cast<unsigned long long>(limits.rlim_cur),
+                static_cast<unsigned long long>(limits.rlim_max));
+  }
   std::fflush(stdout);
   return reinterpret_cast<void*>((*slot)->current->entry);
 }
@@ -109,10 +116,27 @@
   return reinterpret_cast<void*>((*slot)->current->entry);
 }
 
+// How long the worker mode waits for its script thread to begin.
+constexpr std::chrono::seconds kWorkerStartLimit{10};
+
+// Set by spin once an OS thread runs it.
+std::atomic<bool> spinEntered{false};
+
 // A worker script thread that never ends: it holds its OS thread and
 // yields nothing, so only the exit at the run list's end stops it.
 void* spin(vessa_thread**) {
+  spinEntered.store(true, std::memory_order_release);
   for (;;) usleep(1000);
+}
+
+// Waits until a worker runs spin; false when the limit passes first.
+bool waitForSpin() {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerStartLimit;
+  while (!spinEntered.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 void* workerBody(vessa_thread** slot) {
@@ -122,26 +146,49 @@
   c->entry = &spin;
   t->current = c;
   t_startScriptThread(t);
-  // Long enough for a worker to have taken it before the run list ends.
-  usleep(100000);
-  std::printf("worker started\n");
+  // A worker must have taken it before the run list ends.
+  const bool started = waitForSpin();
+  std::printf("%s\n", started ? "worker started" : "worker not started");
   std::fflush(stdout);
   return reinterpret_cast<void*>((*slot)->current->entry);
+}
+
+// A name ENTRY_PROBE_MODE takes and the body it puts into the run list; the
+// mode named null has a null body.
+struct probe_mode {
+  const char* name;
+  vessa9_func body;
+};
+
+const probe_mode kModes[] = {
+    {"print", &printBody},
+    {"argv", &argvBody},
+    {"limit", &limitBody},
+    {"stdin", &stdinBody},
+    {"fail", &failBody},
+    {"abort", &abortBody},
+    {"worker", &workerBody},
+    {"null", nullptr},
+};
+
+// The mode of that name, or null when there is none.
+const probe_mode* findMode(const char* name) {
+  for (const probe_mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = std::getenv("ENTRY_PROBE_MODE");
-  std::string m = mode ? mode : "print";
-  vessa9_func body = m == "argv"     ? &argvBody
-                     : m == "limit"  ? &limitBody
-                     : m == "stdin"  ? &stdinBody
-                     : m == "fail"   ? &failBody
-                     : m == "abort"  ? &abortBody
-                     : m == "worker" ? &workerBody
-                     : m == "null"   ? nullptr
-                                     : &printBody;
+  const char* name = std::getenv("ENTRY_PROBE_MODE");
+  if (!name || !*name) name = "print";
+  const probe_mode* mode = findMode(name);
+  if (!mode) {
+    std::fprintf(stderr, "unknown ENTRY_PROBE_MODE: %s\n", name);
+    return 2;
+  }
+  vessa9_func body = mode->body;
   int32_t status = vessa9_init_runtime(argc, argv);
   if (status != 0) return status;
   vessa9_func runFuncs[] = {body};
